The UI benchmarks report layout, hit testing and draw-list building as one number. When that number grows, nobody can tell which part got slower or started to allocate. The runtime benchmark only ever clicks Resume, so what the menu's toggles and volume slider cost while a player uses them is not measured, and nothing would show it if the presses stopped reaching the button. We want separate figures for each of the three parts, runtime figures for flipping a toggle and setting the slider, and an error when the warm-up presses miss their control. The two existing benchmarks should keep their names, counters and workload.

BM_UiFrameHudAndMenu runs one `Layout`, four calls to `HitTest` and one `BuildDrawList` in each iteration, and it reports a single time and a single "allocs/frame" value. If an iteration starts to allocate twice, the counter says 2 and nothing about where the allocations come from. The same holds for time, because a slower hit test and a slower layout look alike in the sum.

BM_UiRuntimeFramesWithClicks steps the whole runtime, but its only gesture is a press and release at (540, 1260), which is the Resume button. The scene also builds three toggles and a volume slider, and no benchmark operates them. They do different work from a button: a toggle shows or hides its check graphic, and a slider moves the anchors of its fill and its handle.

There is also a silent way for the runtime benchmark to go wrong. The press position is a literal, and the button's handler is empty. If someone moves the panel or changes the button step, the press could land on the blocker, and the benchmark would still print a plausible number for frames in which no click happens.

I keep the combined benchmark, since its total is still the figure to compare with a frame budget, and I put one benchmark per part next to it. The alternative is to pause and resume timing inside the combined loop. That adds timer overhead to operations that are probably short, and it still gives only one number per run, so separate loops are the cleaner choice.

All of these need the same starting point: a built scene, ten untimed passes and a batch that has reached its working size. I move that into a `WarmUi` struct instead of repeating it. Member order matters there. `scene` comes first because its constructor creates the runtime, and only then can `ui` be initialised from `UiModule::Current()`. The combined benchmark goes through the same struct, so all four warm up in the same way.

Timing the parts alone is sound only if each can repeat without the others. `HitTest` is const and reads what the latest layout left, and the warm-up ends with a finished layout. `BuildDrawList` already runs more than once per layout in the runtime benchmark, probably, because the render stage builds a frame and the benchmark then calls `BuildFrame` again. Nothing in these loops destroys an element, so what the layout recorded stays usable.

For hit testing, the pixel matters as much as the code. The module looks for the topmost target, so the cost probably depends on how many elements lie above the one that is found. I therefore give the benchmark an argument that picks one probe and a label that names the element under it. The four pixels are the ones the combined benchmark already uses, now in a table that both share, and the range is computed from the table's size so that a fifth entry is picked up.

Writing the labels makes me check what the pixels hit. The present comment says that (540, 960) is the panel's centre, which is correct as a position, but an element covers it. The third button sits at offset -40 with a height of 140, so it spans offsets -110 to 30, and offset 0 falls inside that. The label for this probe is therefore Shop and not the panel.

The runtime benchmark becomes a shared function that takes two pixels and uses them in turn, one per gesture. The timing stays as it is now: a press when `n % 20` is 0 and a release when it is 2. Buttons and toggles pass the same pixel twice, so the click benchmark injects exactly the events it injects today. For n = 0, 2, 20 and 22 it still sends down, up, down and up, all at (540, 1260).

The slider is the reason for having two pixels. Its handlers run only when the value changes, and repeated presses at one spot would set the same value and measure almost nothing after the first. The track is centred at x 540 with a width of 700, so it runs from 190 to 890. A press at 260 gives 0.1 and a press at 820 gives 0.9. Starting from 0.7, every press then changes the value. The y position is 960 - 450, which is 510.

I considered a real drag across the track, which would be closer to how a player uses it. Here I only rely on the down and up events that the benchmark already injects, and a press by itself sets the value from the pointer's x. Alternating presses exercise the same update of the fill and the handle, so I settle for that and describe the benchmark as presses.

To notice a miss, every control needs to tell the scene that it reacted. The buttons already have one listener each, so I let that listener count instead of adding a second one, which keeps the number of handlers per click the same. The toggles and the slider get a counting listener after their initial `SetIsOn(true)` and `SetValue(0.7f)`, because those calls run handlers when the value changes and would otherwise count as reactions before any press.

The sixty warm-up frames contain three complete gestures, with the releases on frames 2, 22 and 42. The function therefore expects at least three reactions before it starts the timed loop. With fewer it calls `SkipWithError` and returns, which also avoids dividing the allocation count by zero iterations. Under the present lines, a press that misses Resume produces an ordinary result; with this check it produces an error. The check runs once and outside the timed loop, so it does not affect the measurement.

The allocation counter is computed by the same expression in every benchmark, so it goes into one helper that takes the counter's name. Whole frames keep "allocs/frame", and the parts use "allocs/call", since a single hit test is not a frame. There is no separate test to write for this. The points to confirm in a run are that the two old names still appear with their counters, that the hit test appears once per probe with its label, and that none of the three gesture benchmarks reports the error.

@@ -1,10 +1,11 @@
 /*
  * Measures what a portrait-screen interface costs per frame, in time and allocations. A shared
  * scene builds two canvases, a game display and a menu lying over it, from helpers that nest: a
- * button or toggle starts from an image, and an image from a rectangle. One benchmark calls
- * layout, hit testing and draw-list building directly, while the other steps the whole runtime
- * with injected pointer events and builds a render frame. Both run some frames first, then count
- * allocations across the whole timed loop and divide by the iterations.
+ * button or toggle starts from an image, and an image from a rectangle. One group of benchmarks
+ * calls layout, hit testing and draw-list building directly, first together and then each alone.
+ * The other group steps the whole runtime with injected presses on a button, a toggle or the
+ * slider and builds a render frame. All run some frames first, then count allocations across the
+ * whole timed loop and divide by the iterations.
  */
 #include <benchmark/benchmark.h>
 
@@ -67,18 +68,20 @@
     return l;
 }
 
-Button& MakeButton(const std::string& name, Component& parent, Vector2 pos, Sprite* s, const char* text)
+// Every click adds one to reactions, which has to outlive the button.
+Button& MakeButton(const std::string& name, Component& parent, Vector2 pos, Sprite* s, const char* text,
+                   int& reactions)
 {
     UiImage& img = Image(name, parent, {0.5f, 0.5f}, pos, {500, 140}, s);
     auto& b = img.GetObject().AddComponent<Button>();
     b.SetTargetGraphic(&img);
-    // The handler is empty but gives the button a listener to call when it is clicked.
-    b.onClick.Add(nullptr, [] {});
+    b.onClick.Add(nullptr, [&reactions] { ++reactions; });
     Label("Label", img, text);
     return b;
 }
 
-Toggle& MakeToggle(const std::string& name, Component& parent, Vector2 pos, Sprite* s)
+// Every flip adds one to reactions, which has to outlive the toggle.
+Toggle& MakeToggle(const std::string& name, Component& parent, Vector2 pos, Sprite* s, int& reactions)
 {
     UiImage& back = Image(name, parent, {0.5f, 0.5f}, pos, {120, 120}, s);
     auto& t = back.GetObject().AddComponent<Toggle>();
@@ -87,6 +90,8 @@
     // state, while the background serves as its target graphic.
     t.SetGraphic(&Image("Check", back, {0.5f, 0.5f}, {0, 0}, {80, 80}, s));
     t.SetIsOn(true);
+    // Added after the initial state is set, so that only later flips count.
+    t.onValueChanged.Add(nullptr, [&reactions](bool) { ++reactions; });
     return t;
 }
 
@@ -118,7 +123,7 @@
                   "12");
         // The offset is from the centre (540, 960), which puts this button at (980, 1820), the
         // last probe point of the frame benchmark.
-        MakeButton("Pause", hud, {440, 860}, &sprite, "II");
+        MakeButton("Pause", hud, {440, 860}, &sprite, "II", reactions);
 
         SceneObject* menuObject = SceneObject::Create("Settings");
         menuObject->AddComponent<RectTransform>();
@@ -135,83 +140,178 @@
         // Centres the buttons at y offsets 300, 130, -40 and -210. A step of 170 with a height of
         // 140 leaves gaps of 30. The first one, Resume, lies at (540, 1260) on screen.
         for (int i = 0; i < 4; ++i)
-            MakeButton(names[i], panel, {0, 300.0f - 170 * i}, &sprite, names[i]);
-        MakeToggle("Music", panel, {-200, 480}, &sprite);
-        MakeToggle("Sound", panel, {0, 480}, &sprite);
-        MakeToggle("Vibrate", panel, {200, 480}, &sprite);
+            MakeButton(names[i], panel, {0, 300.0f - 170 * i}, &sprite, names[i], reactions);
+        // Sound lies at (540, 1440) on screen, and the volume track below spans x 190 to 890 at y 510.
+        MakeToggle("Music", panel, {-200, 480}, &sprite, reactions);
+        MakeToggle("Sound", panel, {0, 480}, &sprite, reactions);
+        MakeToggle("Vibrate", panel, {200, 480}, &sprite, reactions);
         UiImage& track = Image("Volume", panel, {0.5f, 0.5f}, {0, -450}, {700, 40}, &sprite);
         auto& slider = track.GetObject().AddComponent<Slider>();
         slider.SetFillRect(Image("Fill", track, {0, 0.5f}, {0, 0}, {0, 40}, &sprite).GetRectTransform());
         slider.SetHandleRect(Image("Handle", track, {0, 0.5f}, {0, 0}, {60, 60}, &sprite).GetRectTransform());
         slider.SetValue(0.7f);
+        slider.onValueChanged.Add(nullptr, [this](float) { ++reactions; });
     }
 
     Runtime rt;
     Sprite sprite;
+    // Clicks, flips and slider changes so far: shows whether injected presses reach their control.
+    int reactions = 0;
 };
 
-// One frame of UI work: layout, hit tests at a few pixels, the draw list.
-void BM_UiFrameHudAndMenu(benchmark::State& state)
-{
+// A pixel to hit-test and the topmost element there.
+struct Probe
+{
+    Vector2 pixel;
+    const char* target;
+};
+// Shop covers the panel's centre. The last two pixels lie outside the panel, on the blocker.
+const Probe k_Probes[] = {
+    {{540, 960}, "Shop"},
+    {{540, 1260}, "Resume"},
+    {{100, 1800}, "blocker"},
+    {{980, 1820}, "blocker over Pause"},
+};
+
+// Allocations per iteration of the timed loop that has just ended, under the given counter name.
+void ReportAllocs(benchmark::State& state, const AllocationScope& allocs, const char* counter)
+{
+    state.counters[counter] = benchmark::Counter(static_cast<double>(allocs.Count()) / state.iterations());
+}
+
+// The scene after untimed passes, which let the batch and the layout reach their working size
+// before allocations are counted.
+struct WarmUi
+{
+    WarmUi()
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            ui.Layout();
+            BuildList();
+        }
+    }
+
+    void BuildList()
+    {
+        batch.Clear();
+        ui.BuildDrawList(batch);
+        // Uses the finished list so that the compiler cannot drop the work of building it.
+        benchmark::DoNotOptimize(batch.Items().data());
+    }
+
     // Has to come before UiModule::Current(), because its constructor sets up the runtime and the
     // modules.
     UiScene scene;
     UiModule& ui = UiModule::Current();
     OverlayBatch batch;
-    // These land on the panel's centre, on Resume, on the blocker outside the panel, and on the
-    // spot where the blocker covers Pause.
-    const Vector2 probes[] = {{540, 960}, {540, 1260}, {100, 1800}, {980, 1820}};
-    // Untimed passes let the batch and the layout reach their working size before allocations are
-    // counted.
-    for (int i = 0; i < 10; ++i)
-    {
-        ui.Layout();
-        batch.Clear();
-        ui.BuildDrawList(batch);
-    }
-    state.counters["elements"] = static_cast<double>(ui.ElementCount());
-    AllocationScope allocs;
-    for (auto _ : state)
-    {
-        ui.Layout();
-        for (const Vector2& p : probes)
-            benchmark::DoNotOptimize(ui.HitTest(p));
-        batch.Clear();
-        ui.BuildDrawList(batch);
-        // Uses the finished list so that the compiler cannot drop the work of building it.
-        benchmark::DoNotOptimize(batch.Items().data());
-    }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocs.Count()) / state.iterations());
+};
+
+// One frame of UI work: layout, hit tests at a few pixels, the draw list.
+void BM_UiFrameHudAndMenu(benchmark::State& state)
+{
+    WarmUi warm;
+    state.counters["elements"] = static_cast<double>(warm.ui.ElementCount());
+    AllocationScope allocs;
+    for (auto _ : state)
+    {
+        warm.ui.Layout();
+        for (const Probe& p : k_Probes)
+            benchmark::DoNotOptimize(warm.ui.HitTest(p.pixel));
+        warm.BuildList();
+    }
+    ReportAllocs(state, allocs, "allocs/frame");
 }
 BENCHMARK(BM_UiFrameHudAndMenu);
 
-// Whole runtime frames with a press and release on a menu button every 20 frames, overlay built.
-void BM_UiRuntimeFramesWithClicks(benchmark::State& state)
+// The layout part of that frame alone.
+void BM_UiLayout(benchmark::State& state)
+{
+    WarmUi warm;
+    AllocationScope allocs;
+    for (auto _ : state)
+        warm.ui.Layout();
+    ReportAllocs(state, allocs, "allocs/call");
+}
+BENCHMARK(BM_UiLayout);
+
+// A single hit test; the argument picks the probe, and the label names what lies there.
+void BM_UiHitTest(benchmark::State& state)
+{
+    WarmUi warm;
+    const Probe& probe = k_Probes[state.range(0)];
+    state.SetLabel(probe.target);
+    AllocationScope allocs;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(warm.ui.HitTest(probe.pixel));
+    ReportAllocs(state, allocs, "allocs/call");
+}
+BENCHMARK(BM_UiHitTest)->DenseRange(0, static_cast<int>(std::size(k_Probes)) - 1);
+
+// The draw-list part alone, rebuilt from the same layout every time.
+void BM_UiDrawList(benchmark::State& state)
+{
+    WarmUi warm;
+    AllocationScope allocs;
+    for (auto _ : state)
+        warm.BuildList();
+    ReportAllocs(state, allocs, "allocs/call");
+}
+BENCHMARK(BM_UiDrawList);
+
+// Whole runtime frames with a press and release every 20 frames, overlay built. The gestures take
+// the two pixels in turn.
+void RunGestureFrames(benchmark::State& state, Vector2 first, Vector2 second)
 {
     UiScene scene;
     InputModule& input = InputModule::Current();
     RenderFrame frame;
     int n = 0;
-    // Presses Resume on frames 0, 20, 40 and so on, and releases it two frames later, so the
-    // button is held across frame steps.
+    // Presses on frames 0, 20, 40 and so on, and releases two frames later, so the control is held
+    // across frame steps.
     auto step = [&]
     {
-        if (n % 20 == 0) input.Inject(PointerEvent::Down, {540, 1260});
-        if (n % 20 == 2) input.Inject(PointerEvent::Up, {540, 1260});
+        const Vector2 pixel = n % 40 < 20 ? first : second;
+        if (n % 20 == 0) input.Inject(PointerEvent::Down, pixel);
+        if (n % 20 == 2) input.Inject(PointerEvent::Up, pixel);
         ++n;
         scene.rt.Step(1.0f / 60);
         RenderWorld::Current().BuildFrame(frame, 1080, 1920);
     };
-    // Sixty frames are three full click cycles, so the timed loop begins on a press, with n at 60.
+    // Sixty frames are three full gestures, so the timed loop begins on a press, with n at 60.
     for (int i = 0; i < 60; ++i)
         step();
+    // Without this check, presses that miss would quietly measure idle frames.
+    if (scene.reactions < 3)
+    {
+        state.SkipWithError("the injected presses missed their control");
+        return;
+    }
     AllocationScope allocs;
     for (auto _ : state)
         step();
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocs.Count()) / state.iterations());
+    ReportAllocs(state, allocs, "allocs/frame");
+}
+
+// Clicks the Resume button.
+void BM_UiRuntimeFramesWithClicks(benchmark::State& state)
+{
+    RunGestureFrames(state, {540, 1260}, {540, 1260});
 }
 BENCHMARK(BM_UiRuntimeFramesWithClicks);
 
+// Flips the Sound toggle, which shows and hides its check mark.
+void BM_UiRuntimeFramesWithToggles(benchmark::State& state)
+{
+    RunGestureFrames(state, {540, 1440}, {540, 1440});
+}
+BENCHMARK(BM_UiRuntimeFramesWithToggles);
+
+// Presses the volume track at 0.1 and 0.9 in turn, so that every press moves the fill and the handle.
+void BM_UiRuntimeFramesWithSlider(benchmark::State& state)
+{
+    RunGestureFrames(state, {260, 510}, {820, 510});
+}
+BENCHMARK(BM_UiRuntimeFramesWithSlider);
+
 } // namespace
